Make the trade detail page cheaper in how it answers its web page's messages. Today a native action whose trade is already in has its page name resolved once, only to be handed on as a bare name and resolved again. A reported trade number is looked up three times and copied, even when it is the number the page already has. These messages run on the main loop and can repeat after each reload, so the waste lands while the merchant is waiting. Which actions open, when they wait, and which numbers are accepted must stay as they are.

The web page talks to this controller through small messages: it reports its trade number and asks for native actions. Each message is cheap on its own, but all of them are handled on the main loop. The page can also send the same ones again after it reloads. I want each message to do its work once and to allocate only when something really changes.

The clearest waste is in `setDataToNativeWithDataType`. For an object that has a text under `order_no`, the present expression searches the object with `contains`, searches it again to test `is_string`, and searches it a third time to read the value. It then builds a `std::string` from that value. Only after that does it compare the text with `orderTid` and return if they match. So the most ordinary message, a repeat of the current number, pays for three lookups and a copy that is thrown away.

Take `orderTid` holding "E2" and a message with `order_no` "E2". Under the present lines this means three searches, one new string, one comparison and a return. With one `find` and `get_ptr`, it means one search, a pointer to the text inside the JSON value, the same comparison and a return, with no string made. If the message carries "E3" instead, the text is copied exactly once, into `orderTid`, and the fetch check follows as before.

Reading in place must keep every rejection. Data that is not an object, an object without `order_no`, a value that is not a text, and an empty text all become an empty `number` today and are ignored. In the new code the first two return early, and `get_ptr` gives null for a value of another type, which the final condition tests together with `empty()`. A pointer into `data` is safe here because `data` is a const reference that outlives the function body, and the text is copied into `orderTid` before anything else runs.

The second waste is in `gotoNativeWithPageName`. It calls `kindOfPage` and keeps only whether the answer is null, then calls `currentTrade()` and keeps only whether that is null. When the trade is in, it passes the bare page name to `runNative`, which can therefore only resolve the name and fetch the trade again. Each `currentTrade()` returns a `shared_ptr` by value, so it also costs a reference count up and down. I keep both answers in locals and hand them straight to `MZOrderActionTool::orderActionfrom`.

I considered passing the kind to `runNative` instead, but its parameter is declared in the class header, and the waiting action needs it to take a name. `pendingPage_` stores a page name, and `pendingPage()` exposes it, so storing a kind there would change what readers of that accessor get. `runNative` therefore stays for the waiting action, which has to be resolved when the record arrives. The waiting branch is untouched: with a number set and no current trade, the name is stored and the fetch check runs. With neither number nor trade, the action tool still receives a null trade, just as it does now.

The lookup itself can also be leaner. `kindOfPage` compares a `std::string` with up to five plain literals in turn, and `trade_user` is the last of them. For that name, one pass makes five comparisons, and every name begins with `trade_`, so comparing characters tells little at first. With `std::string_view` entries, the lengths are stored next to the names, and the usual library implementations compare sizes before characters. `trade_user` has 10 characters, so before its own entry only `trade_memo`, also 10, needs its characters looked at.

I prefer a small table to a hash map for this. Five entries scanned in order need no hashing and no heap, and the table reads as what it is, a mapping from page names to actions. A switch on the length would be slightly tighter, but it would put hand-counted numbers into the code that someone has to recount when a name is added. Matching stays exact, and a name outside the table still gives null, which both callers go on testing for.

The last copy is in the fetch. `asked` is a `std::string`, while `getOrderDetailWithOrderId` takes a const reference to an optional string, so the call builds a temporary optional holding another copy. If `asked` is itself a `std::optional<std::string>`, the parameter binds to it directly. The lambda still needs its own copy, because the page can report another number during the load. The reply's comparisons against `asked` work with an optional as they do with a string, since the trade's number is most likely a plain string.

This is a modest saving per message, and I would not claim more without measuring. What tests should pin down is behaviour: a repeated number starts no second load, a new one replaces `orderTid`, and malformed or empty values leave it alone. They should also check that each of the five page names opens its own action at once when the trade is in and waits when it is not, and that an unknown name opens nothing while still setting `reloadWhenViewWillAppear`.

@@ -8,6 +8,8 @@
  */
 #include "orders/screens/MZOrderDetailWebController.h"
 
+#include <string_view>
+
 #include "orders/MZOrderService.h"
 #include "orders/screens/MZOrderActionTool.h"
 #include "platform/ui/NavigationController.h"
@@ -17,15 +19,28 @@
 
 namespace {
 
-// Page names of the detail page's native calls and the trade actions they open.
-const char* kindOfPage(const std::string& page) {
+// A page name of the detail page's native calls and the trade action it opens.
+struct PageAction {
+  std::string_view page;
+  const char* kind;
+};
+
+// The names carry their lengths, so most of them are told apart without reading the "trade_" they
+// all start with.
+const PageAction kPageActions[] = {
+    {"trade_change_price", kOrderCellActionGoToNativeCHANGEPRICE},
+    {"trade_close", kOrderCellActionGoToNativeCLOSEORDER},
+    {"trade_memo", kOrderCellActionGoToNativeCOMMENT},
+    {"trade_send_goods", kOrderCellActionGoToNativeSENDGOODS},
+    {"trade_user", kOrderCellActionGoToNativeFANSPROFILE},
+};
+
+const char* kindOfPage(std::string_view page) {
   // Names are matched exactly; null means the page asked for something without a native action,
   // and both callers test for it.
-  if (page == "trade_change_price") return kOrderCellActionGoToNativeCHANGEPRICE;
-  if (page == "trade_close") return kOrderCellActionGoToNativeCLOSEORDER;
-  if (page == "trade_memo") return kOrderCellActionGoToNativeCOMMENT;
-  if (page == "trade_send_goods") return kOrderCellActionGoToNativeSENDGOODS;
-  if (page == "trade_user") return kOrderCellActionGoToNativeFANSPROFILE;
+  for (const PageAction& action : kPageActions) {
+    if (action.page == page) return action.kind;
+  }
   return nullptr;
 }
 
@@ -85,7 +100,8 @@
       std::static_pointer_cast<MZOrderDetailWebController>(shared_from_this());
   // Copied because the page can report another number during the load; the reply compares this
   // copy with orderTid.
-  const std::string asked = *orderTid;
+  // It is the optional that the service takes, so the call itself makes no further copy.
+  const std::optional<std::string> asked = orderTid;
   MZOrderService::getOrderDetailWithOrderId(asked, {[weak, asked](platform::Result<MZOrderModel> trade) {
                                               auto self = weak.lock();
                                               if (!self) return MZViewControllerLoader::dismiss();
@@ -120,14 +136,18 @@
 
 void MZOrderDetailWebController::gotoNativeWithPageName(const std::string& pageName, const nlohmann::json&) {
   reloadWhenViewWillAppear = true;
-  if (!kindOfPage(pageName)) return;
-  if (!currentTrade() && orderTid && !orderTid->empty()) {
+  const char* kind = kindOfPage(pageName);
+  if (!kind) return;
+  auto trade = currentTrade();
+  if (!trade && orderTid && !orderTid->empty()) {
     // The trade is not in yet: the action runs when it is, on the trade the page shows.
     pendingPage_ = pageName;
     pFetchOrderDataIfNeed();
     return;
   }
-  runNative(pageName);
+  // Kind and trade are both at hand, so the name is not resolved again through runNative(), which
+  // serves the waiting action.
+  MZOrderActionTool::orderActionfrom(*this, kind, std::move(trade));
 }
 
 void MZOrderDetailWebController::runNative(const std::string& pageName) {
@@ -149,12 +169,14 @@
 void MZOrderDetailWebController::setDataToNativeWithDataType(const std::string& dataType, const nlohmann::json& data) {
   if (isDefaultSetDataToNativeWithDataType(dataType, data)) return defaultSetDataToNativeWithDataType(dataType, data);
   if (dataType != "orderId") return;
-  const auto number = data.is_object() && data.contains("order_no") && data["order_no"].is_string()
-                          ? data["order_no"].get<std::string>()
-                          : std::string();
+  if (!data.is_object()) return;
+  const auto entry = data.find("order_no");
+  if (entry == data.end()) return;
+  // Read in place, null for a value that is no text: only a new number is worth a copy.
+  const auto* number = entry->get_ptr<const std::string*>();
   // A repeat of the current number is ignored, so it neither restarts a load under way nor retries
   // a failed one.
-  if (number.empty() || number == orderTid) return;
-  orderTid = number;
+  if (!number || number->empty() || orderTid == *number) return;
+  orderTid = *number;
   pFetchOrderDataIfNeed();
 }
